When a cart panel test fails, the report often doesn't say what went wrong. A visibility check reports a bare false, whether the widget is missing, hidden itself or inside a hidden parent. In the click test, controls that share a call leave the same trace, and one hidden control stops the rest from being tried. A line that the cart refuses, a held order that isn't resumed for the gallery, or a charge that fails surfaces without the message the cashier got. Make these failures name the control, the gallery shot and the reason, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. The information is available at the moment of failure and is thrown away. I want to keep what is checked and make the reports usable, so that whoever reads a failed run doesn't have to start a debugger to learn which widget or which message was involved.

The first cause is `shown`. It returns a `bool` computed as `widget && widget->isVisibleTo(widget->window())`, so three different situations collapse into one false: the pointer is null, the widget itself is hidden, or one of its parents is hidden. They point to different mistakes, and the assertion macro can only print the expression and the word false.

Google Test already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. If `shown` returns it, the checks can stay written as they are and gain the explanation. The alternative is a message streamed at each check, which would repeat the same words many times and still couldn't tell which parent is hidden.

For a null pointer the new `shown` fails with "there is no such widget". For a `QPushButton` hidden by its own flag it says "the QPushButton is hidden itself". If the button is fine but sits in a hidden plain container, it says "the QPushButton is inside a hidden QWidget". Under the present code all three give the same false. The success result carries text too, because a failing `EXPECT_FALSE(shown(x))` prints the message of the success.

The verdict still has to come from `isVisibleTo` with the widget's window, since that ignores whether the window is on screen. I only search for the hidden parent after that call has said no. The search starts at the widget and climbs until `isHidden()` is true, and it stops when there is no parent left, so it can't run off the top.

The second cause is in the table of clicks. The loop traces only `click.call`, but the charge button, the cash tile and the bar's "Cobrar" all record `cobrar:Efectivo`, and the save button and "Retener" both record `retener`. If the cash tile stops calling its action, the trace today reads `cobrar:Efectivo`, which fits three controls. With a label in each row it reads "panel, cash tile, expected call cobrar:Efectivo". I keep the call in the trace because it is useful beside the label.

The loop also uses `ASSERT_TRUE(shown(click.control))`, which leaves the whole test at the first control that isn't shown. The controls after it are never tried, and the assignment after the loop that puts `PosSettings::keyboardMode` back is skipped. A plain `EXPECT_TRUE` wouldn't do, because the loop would then go on to click a control that may be null. Reporting the failure with `ADD_FAILURE` and continuing with the next row still fails the test, never clicks the missing control, and reaches the lines after the loop.

The third cause is that the harness's `add` ignores the result of `put`. I know that `Cart::put` returns a `bool` and refuses a line that would exceed the maximum quantity, with a sentence for the cashier. Today such a refusal would only appear later, as a wrong total or a missing row in some other check. `add` should expect the line to go in and name the quantity, the product code and the sentence if it doesn't.

That sentence is already recorded. The fixture's scripted prompts keep error toasts, warnings and titled toasts in public lists, so a small harness method, `told`, can join them into one string. It answers "nothing" when all three are empty, which is itself a clue, since it means that the operation failed silently. Info and success toasts are left out because they don't explain a refusal. The text covers the whole life of the harness and is grouped by list and not by time, which is good enough for a failure message.

The checkout test has the same gap. If the charge is refused, `sawCharging` stays false and the cart keeps its line, and the only text in the report is "the sale went through", which reads as the opposite of what happened. Both checks after the click should state the failure and add what the cashier was told. For instance, a refusal toast would appear after "the sale did not go through; the cashier was told: ".

Inside the slot of that test, `lines().first()` is called without knowing that the panel has a row. On an empty list that is undefined behaviour or a Qt assertion, so a panel that lost its rows during a charge would probably take the test program down. I put an `ASSERT_EQ` on the size before it. A failed `ASSERT` returns from the lambda, so I move these two checks behind the one on the save button, which therefore still runs. The expected size of 1 follows from the single product this test adds.

In the gallery, the full cart starts from a held order that is resumed. `HeldOrders::resume` returns nothing, and it leaves the cart as it was when none of the order's products exist any more. The picture would then quietly show one coffee too few. Checking for one line right after the resume catches that at its source. The cart of that harness is new, so one line is what an order of a single item has to give. The comment there says that the next line adds another coffee, which would become false, so it has to refer to the first `add()` instead.

The gallery also builds a harness for each size and for both a full and an empty cart. Now that `add` and the resume can report failures of their own, they need to say which shot they belong to, so I put a trace with the file suffix and the kind of cart at the top of the inner loop. The other messages raised inside that loop benefit as well.

All the new expectations have to hold with the program as it stands. The quantities passed to `add` in the gallery are 4 or less, and the existing checks on totals and rows already depend on the lines going in. The one assumption I would confirm is that `put` returns true when it merges into an existing line, as the resumed coffee does. That is probably so, because only a refusal is described as the other outcome. Beyond a normal run, it is worth temporarily hiding a parent and breaking one action to read the resulting messages.

@@ -149,7 +149,20 @@
     void add(const Product& product, double qty = 1) {
         // Goes straight to the session's cart, past the panel's own actions, so `calls` stays as
         // it was. Tests don't refresh afterwards: the cart's changed signal does the redraw.
-        f.session().cart().put(CartLine(product, std::nullopt, std::nullopt, qty), false);
+        // A refused line is reported here, and not only later as a wrong total or a missing row.
+        EXPECT_TRUE(
+            f.session().cart().put(CartLine(product, std::nullopt, std::nullopt, qty), false))
+            << "the cart refused " << qty << " of " << product.code.toStdString()
+            << "; the cashier was told: " << told().toStdString();
+    }
+
+    // The errors, warnings and titled toasts the session has shown so far, for the message of a
+    // failed check. They are grouped by kind, not in the order they came.
+    QString told() const {
+        const QStringList messages = f.prompts.toasts + f.prompts.warnings + f.prompts.titled;
+        if (messages.isEmpty())
+            return QStringLiteral("nothing");
+        return messages.join(QStringLiteral(" | "));
     }
 
     QStringList calls;
@@ -201,8 +214,21 @@
 // isVisibleTo() asks whether the widget would show if its window did, so the answer depends on
 // what the panel hides and not on the window being on screen. A null widget counts as not shown,
 // which lets ASSERT_TRUE(shown(x)) also guard the uses of x that follow.
-bool shown(QWidget* widget) {
-    return widget && widget->isVisibleTo(widget->window());
+// The result carries the reason, so a failed check tells a missing widget from a hidden one.
+testing::AssertionResult shown(const QWidget* widget) {
+    if (!widget)
+        return testing::AssertionFailure() << "there is no such widget";
+    const char* type = widget->metaObject()->className();
+    if (widget->isVisibleTo(widget->window()))
+        return testing::AssertionSuccess() << "the " << type << " is shown";
+    // Either the widget or one of its parents is hidden: the nearest one is named.
+    const QWidget* hidden = widget;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == widget)
+        return testing::AssertionFailure() << "the " << type << " is hidden itself";
+    return testing::AssertionFailure()
+           << "the " << type << " is inside a hidden " << hidden->metaObject()->className();
 }
 
 }  // namespace
@@ -470,29 +496,42 @@
     // are separate actions. The pointers are collected once, so the clicks must leave the cart
     // alone, which they do because the callbacks only record.
     const struct {
+        // Some controls share a call, so the label is what tells them apart in a failure.
+        const char* label;
         QWidget* control;
         QString call;
     } clicks[] = {
-        {h.panel->whatsAppButton(), QStringLiteral("whatsapp")},
-        {h.panel->clearButton(), QStringLiteral("limpiar")},
-        {h.panel->customerBox(), QStringLiteral("cliente")},
-        {h.panel->chargeButton(), QStringLiteral("cobrar:Efectivo")},
-        {h.panel->saveButton(), QStringLiteral("retener")},
-        {h.panel->payTile(CheckoutDialogState::kCash), QStringLiteral("cobrar:Efectivo")},
-        {h.panel->payTile(CheckoutDialogState::kCard), QStringLiteral("cobrar:Tarjeta")},
-        {h.panel->payTile(CheckoutDialogState::kTransfer), QStringLiteral("cobrar:Transferencia")},
-        {h.panel->payTile(CheckoutDialogState::kOther), QStringLiteral("cobrar:Otro")},
-        {h.panel->lines().first()->removeButton(), QStringLiteral("quitar:0")},
-        {h.panel->lines().first()->stepper()->plus(), QStringLiteral("paso:0:1")},
-        {h.bar->button(QStringLiteral("Teclado")), QStringLiteral("teclado")},
-        {h.bar->button(QStringLiteral("Retener")), QStringLiteral("retener")},
-        {h.bar->button(QStringLiteral("Anular")), QStringLiteral("anular")},
-        {h.bar->button(QStringLiteral("Cobrar")), QStringLiteral("cobrar:Efectivo")},
-        {h.bar->button(QStringLiteral("Pedidos")), QStringLiteral("pedidos")},
+        {"panel, WhatsApp", h.panel->whatsAppButton(), QStringLiteral("whatsapp")},
+        {"panel, clear", h.panel->clearButton(), QStringLiteral("limpiar")},
+        {"panel, customer", h.panel->customerBox(), QStringLiteral("cliente")},
+        {"panel, charge", h.panel->chargeButton(), QStringLiteral("cobrar:Efectivo")},
+        {"panel, save", h.panel->saveButton(), QStringLiteral("retener")},
+        {"panel, cash tile", h.panel->payTile(CheckoutDialogState::kCash),
+         QStringLiteral("cobrar:Efectivo")},
+        {"panel, card tile", h.panel->payTile(CheckoutDialogState::kCard),
+         QStringLiteral("cobrar:Tarjeta")},
+        {"panel, transfer tile", h.panel->payTile(CheckoutDialogState::kTransfer),
+         QStringLiteral("cobrar:Transferencia")},
+        {"panel, other tile", h.panel->payTile(CheckoutDialogState::kOther),
+         QStringLiteral("cobrar:Otro")},
+        {"line, remove", h.panel->lines().first()->removeButton(), QStringLiteral("quitar:0")},
+        {"line, plus", h.panel->lines().first()->stepper()->plus(), QStringLiteral("paso:0:1")},
+        {"bar, keyboard", h.bar->button(QStringLiteral("Teclado")), QStringLiteral("teclado")},
+        {"bar, hold", h.bar->button(QStringLiteral("Retener")), QStringLiteral("retener")},
+        {"bar, void", h.bar->button(QStringLiteral("Anular")), QStringLiteral("anular")},
+        {"bar, charge", h.bar->button(QStringLiteral("Cobrar")), QStringLiteral("cobrar:Efectivo")},
+        {"bar, held orders", h.bar->button(QStringLiteral("Pedidos")), QStringLiteral("pedidos")},
     };
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.call.toStdString());
-        ASSERT_TRUE(shown(click.control));
+        SCOPED_TRACE(testing::Message()
+                     << click.label << ", expected call " << click.call.toStdString());
+        // A control that isn't shown is reported and passed over, so the ones after it are still
+        // tried.
+        const testing::AssertionResult visible = shown(click.control);
+        if (!visible) {
+            ADD_FAILURE() << visible.message();
+            continue;
+        }
         // Emptied before each click, so the comparison proves that the control made its own call,
         // once, and no other.
         h.calls.clear();
@@ -543,12 +582,16 @@
         EXPECT_FALSE(h.panel->payTile(CheckoutDialogState::kCard)->isEnabled());
         EXPECT_FALSE(h.bar->button(QStringLiteral("Cobrar"))->isEnabled());
         EXPECT_FALSE(h.panel->customerBox()->isEnabled());
+        EXPECT_FALSE(h.panel->saveButton()->isEnabled());
+        // Last, because first() needs a row and a failed ASSERT leaves the slot.
+        ASSERT_EQ(h.panel->lines().size(), 1) << "the panel lost its line during the charge";
         EXPECT_FALSE(h.panel->lines().first()->isEnabled());
-        EXPECT_FALSE(h.panel->saveButton()->isEnabled());
     });
     QTest::mouseClick(h.panel->chargeButton(), Qt::LeftButton);
-    EXPECT_TRUE(sawCharging);
-    EXPECT_TRUE(h.f.session().cart().lines().isEmpty()) << "the sale went through";
+    EXPECT_TRUE(sawCharging) << "no running charge was seen; the cashier was told: "
+                             << h.told().toStdString();
+    EXPECT_TRUE(h.f.session().cart().lines().isEmpty())
+        << "the sale did not go through; the cashier was told: " << h.told().toStdString();
     // The ring and the status must go and the text must return, although the cart is now empty.
     EXPECT_FALSE(shown(h.panel->chargeRing()));
     EXPECT_FALSE(shown(h.panel->chargeStatus()));
@@ -566,6 +609,8 @@
         // Each size is taken twice. Both carts have the same two held orders stored, so the empty
         // one also shows how the panel looks with orders waiting.
         for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << suffix.toStdString() << (full ? ", full cart" : ", empty cart"));
             CartHarness h;
             h.f.setTaxRate(15);
             turnSarOn();
@@ -582,10 +627,13 @@
             const Customer buyer = h.f.addCustomer(QStringLiteral("Ferretería El Martillo"), 1);
             h.f.readyToSell();
             if (full) {
-                // Brings in one coffee, and the next line adds another. The cart comes to 2 × 115
+                // Brings in one coffee, and the first add() another. The cart comes to 2 × 115
                 // + 3 × 50 + 2 × 32.50 + 4 × 18.75 = 520, of which 225 is exempt and 295 taxed, so
                 // the breakdown has all its rows.
                 h.f.session().held().resume(table);
+                EXPECT_EQ(h.f.session().cart().lines().size(), 1)
+                    << "the held order was not resumed; the cashier was told: "
+                    << h.told().toStdString();
                 h.add(coffee);
                 h.add(tortillas, 3);
                 h.add(soap, 2);
